The headless backend allocates and zeroes a full-size pixel buffer for each window as soon as the window is created, and again on each resize, even if nothing is ever presented to it. A very large window, or a stand-in window that draws no pixels of its own, can therefore cost gigabytes in a test. Memory should instead depend on what has been presented, with blank areas costing nothing, and enlarging a window should not copy its pixels. WindowPixel must keep giving the same answers, including 0 after a window shrinks and grows back.

The headless backend stores, for each window, a width, a height and one flat vector called values. WindowCreated sizes that vector to the whole client area and fills it with 0. The cost is therefore set by the window's dimensions at the moment of creation, before anything has been presented. Install repeats the same work, because it calls WindowCreated for every window that already exists.

That matters because this platform layer has a window class style, ClassNoPixels, whose description promises that any size costs no memory. In WindowCreated nothing looks at that style, so such a window still gets a complete buffer here. Ordinary windows that a test creates but never pumps pay in the same way, for values that can only read as 0.

A concrete size shows the scale. For a client area of 20000 by 20000, WindowCreated asks for 400,000,000 values of four bytes, which is 1.6 GB, and writes 0 to all of them. WindowPixel then answers 0 for each position until something is presented. Under the new scheme the same call records two integers and no pixels, and WindowPixel gives the same 0.

Resizing has the same root cause. WindowResized builds a second full vector, copies the overlap one pixel at a time and then replaces the old vector. While it runs, both vectors are alive. A test that drags a resize handle through many sizes pays for this at each step, even when the window only grows and no stored pixel has to change.

The smallest remedy would be to check for ClassNoPixels in WindowCreated and WindowResized. I decide against it because it covers only that one style and leaves large ordinary windows, and the copying on resize, as they are. Delaying the flat vector until the first Present is also weak: presenting a single pixel would then allocate the entire client area.

I prefer to make Pixels a small class that stores square tiles of 64 by 64 pixels in a std::map keyed by tile row and column. A position without a tile reads as 0. The map holds entries for stored tiles alone, so no index has to be sized to the window. The backend functions then become short calls to Resize, Store and At, and the tile arithmetic stays in one place.

Store first clips the presented area to the window, exactly as Present does today, and then handles each tile that the clipped area touches. The source is still indexed with the window's own coordinates and rowSpan, so what the caller must supply does not change. Copying goes row by row with std::copy instead of pixel by pixel.

Before making a new tile, Store checks whether the part of the source that falls into it is entirely 0. If it is, no tile is needed, because the missing tile already reads as 0. If the tile exists, the copy must happen even when the source is 0, since presenting 0 over an earlier colour has to erase that colour. The check therefore applies to missing tiles alone.

Take a 100 by 80 window and an area of {60, 10, 70, 12} with non-zero pixels. Today the window already holds 8,000 values and Present copies 20 of them. With tiles, the area crosses x = 64, so it splits into {60, 10, 64, 12} and {64, 10, 70, 12}, which hold 8 and 12 pixels in two tiles. WindowPixel answers the presented colour at (60, 10) and at (64, 10) in both versions, and 0 at (70, 10).

This example also shows the price. Two tiles take 32,768 bytes of pixels, slightly more than the 32,000 bytes of the flat buffer, and a tiny window with one coloured pixel occupies a full 16,384-byte tile. I accept that, because the overhead per window is small and bounded by the tiles touched, while the flat buffer grows with the window's area. Smaller tiles would reduce it but mean more map entries to search in At.

Shrinking is where the tile scheme could go wrong. A tile that straddles the new edge still holds pixels that are now outside, and they would reappear if the window grew again. So Resize erases tiles that lie wholly outside the new size and zeroes the outside part of those that straddle its edge. Together with the clipping in Store, this keeps one rule true: whatever a tile holds beyond the window's size is 0. Because of that rule, growing needs no work on the tiles.

The existing example of 4x3 resized to 2x5 follows from this. The width shrinks, so columns from 2 onwards are zeroed in the single tile. Rows 3 and 4 become part of the window and read 0, because nothing could be stored there while the height was 3. The 2x3 overlap keeps its values, as it does now. A mixed resize thus needs no case of its own.

At keeps an explicit bounds check. The upper bounds are already safe through the rule about zeros, but negative coordinates are not: integer division truncates towards zero, so x = -1 would select tile column 0. WindowPixel still answers 0 for an unknown window before it calls At. WindowResized and Present still use operator[], so a window not seen before starts out empty, as it does today.

Tests should pin down the behaviour through WindowPixel. One should present across a tile boundary and read both sides. Another should shrink a 100 by 80 window to 50 by 80 and grow it back: (40, 10) keeps its colour, while (60, 10) in a straddling tile and (70, 10) in an erased one answer 0. A third should present 0 over a colour and read 0. Creating a very large ClassNoPixels window is a useful check too, though it still has to be confirmed that the core itself allocates nothing for it.

@@ -1,5 +1,5 @@
 /*
- * Implements the headless backend. HeadlessBackend keeps a pixel buffer per window, a clock that
+ * Implements the headless backend. HeadlessBackend keeps each window's shown pixels, a clock that
  * moves only when AdvanceClock is called, and scripted or recorded answers for menus, dialogs, the
  * network, the shell and the clipboard. The test functions reach it through Current, which
  * installs a fresh one when another backend is in place. They inject input through the functions
@@ -12,6 +12,10 @@
 #include "platform/WindowData.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -25,17 +29,124 @@
 
 namespace {
 
-struct Pixels {
+// One window's client pixels, kept in square tiles. A tile is made when the first pixel other than
+// 0 is stored in it, and a position without a tile reads 0, so the memory in use follows what was
+// presented and not the size of the window. Whatever a tile holds beyond the window's size is 0.
+class Pixels {
+public:
+    Pixels() = default;
+    Pixels(int initialWidth, int initialHeight) : width(initialWidth), height(initialHeight) {}
+
+    // Keeps the overlapping top-left pixels and zeroes the rest; e.g. 4x3 pixels resized to 2x5
+    // keep 2x3 of them. Growing touches no tile, because positions past the old size already
+    // read 0.
+    void Resize(int newWidth, int newHeight) {
+        const bool shrinks = newWidth < width || newHeight < height;
+        width = newWidth;
+        height = newHeight;
+        if (!shrinks)
+            return;
+        const Rect client{0, 0, width, height};
+        for (auto entry = tiles.begin(); entry != tiles.end();) {
+            const Rect area = TileArea(entry->first);
+            const Rect kept = Intersect(area, client);
+            if (kept.IsEmpty()) {
+                entry = tiles.erase(entry);
+                continue;
+            }
+            if (kept != area)
+                ClearOutside(entry->second, area, kept);
+            ++entry;
+        }
+    }
+
+    // Copies the part of area that lies inside the window. source is indexed with the window's own
+    // coordinates, its rows rowSpan pixels apart.
+    void Store(const Rect& area, const uint32_t* source, int rowSpan) {
+        const Rect clipped = Intersect(area, Rect{0, 0, width, height});
+        if (clipped.IsEmpty())
+            return;
+        const TileKey first = KeyOf(clipped.left, clipped.top);
+        const TileKey last = KeyOf(clipped.right - 1, clipped.bottom - 1);
+        for (int row = first.row; row <= last.row; ++row)
+            for (int column = first.column; column <= last.column; ++column)
+                StoreInTile(TileKey{row, column}, clipped, source, rowSpan);
+    }
+
+    // Positions outside the window answer 0.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        const auto found = tiles.find(KeyOf(x, y));
+        return found == tiles.end() ? 0 : found->second[IndexInTile(x, y)];
+    }
+
+private:
+    static constexpr int kTileSize = 64;
+    using Tile = std::array<uint32_t, static_cast<size_t>(kTileSize) * kTileSize>;
+
+    struct TileKey {
+        int row;
+        int column;
+        auto operator<=>(const TileKey&) const = default;
+    };
+
+    // The tile that holds a position, and the position's place in it; x and y are not negative.
+    static TileKey KeyOf(int x, int y) { return TileKey{y / kTileSize, x / kTileSize}; }
+    static size_t IndexInTile(int x, int y) {
+        return static_cast<size_t>(y % kTileSize) * kTileSize + x % kTileSize;
+    }
+    // The tile's rectangle in the window's coordinates.
+    static Rect TileArea(const TileKey& key) {
+        const int left = key.column * kTileSize;
+        const int top = key.row * kTileSize;
+        return Rect{left, top, left + kTileSize, top + kTileSize};
+    }
+
+    // Zeroes the tile's pixels right of and below kept, which shares the tile's top-left corner.
+    static void ClearOutside(Tile& tile, const Rect& area, const Rect& kept) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int from = y < kept.bottom ? kept.right : area.left;
+            uint32_t* row = tile.data() + IndexInTile(area.left, y);
+            std::fill(row + (from - area.left), row + kTileSize, 0u);
+        }
+    }
+
+    static bool IsBlank(const Rect& part, const uint32_t* source, int rowSpan) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = source + static_cast<size_t>(y) * rowSpan + part.left;
+            if (std::any_of(row, row + part.Width(), [](uint32_t value) { return value != 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    void StoreInTile(const TileKey& key, const Rect& clipped, const uint32_t* source, int rowSpan) {
+        const Rect part = Intersect(clipped, TileArea(key));
+        auto found = tiles.find(key);
+        if (found == tiles.end()) {
+            // Only a missing tile may skip zeros; in an existing one they replace older pixels.
+            if (IsBlank(part, source, rowSpan))
+                return;
+            found = tiles.try_emplace(key).first; // all 0
+        }
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = source + static_cast<size_t>(y) * rowSpan + part.left;
+            std::copy(row, row + part.Width(), found->second.data() + IndexInTile(part.left, y));
+        }
+    }
+
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> values;
+    std::map<TileKey, Tile> tiles;
 };
 
 class HeadlessBackend : public Backend {
 public:
     uint64_t now = 0;
-    // Keyed by window. WindowCreated sizes a buffer to the client area; operator[] in
-    // WindowResized and Present creates an empty buffer for a window not seen before.
+    // Keyed by window. WindowCreated records the size of the client area and stores no pixels;
+    // operator[] in WindowResized and Present creates an empty entry of size 0x0 for a window not
+    // seen before.
     std::map<WindowHandle, Pixels> pixels;
     MenuResponder menuResponder;
     int messageBoxAnswer = AnswerOk;
@@ -53,31 +164,16 @@
 
     void WindowCreated(WindowHandle window) override {
         const Rect client = GetClientRect(window);
-        pixels[window] =
-            Pixels{client.Width(), client.Height(),
-                   std::vector<uint32_t>(static_cast<size_t>(client.Width()) * client.Height(), 0)};
+        pixels[window] = Pixels(client.Width(), client.Height());
     }
     void WindowDestroyed(WindowHandle window) override { pixels.erase(window); }
     void WindowResized(WindowHandle window, int width, int height) override {
-        // Keeps the overlapping top-left pixels and zeroes the rest; e.g. a 4x3 buffer resized to
-        // 2x5 keeps 2x3 of its pixels.
-        Pixels& old = pixels[window];
-        Pixels resized{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
-        for (int y = 0; y < std::min(height, old.height); ++y)
-            for (int x = 0; x < std::min(width, old.width); ++x)
-                resized.values[static_cast<size_t>(y) * width + x] =
-                    old.values[static_cast<size_t>(y) * old.width + x];
-        old = std::move(resized);
+        pixels[window].Resize(width, height);
     }
     // source is indexed with the window's own coordinates, so it covers the whole client area;
-    // only the part of area inside the buffer is copied.
+    // only the part of area inside the window is copied.
     void Present(WindowHandle window, const Rect& area, const uint32_t* source, int rowSpan) override {
-        Pixels& target = pixels[window];
-        const Rect clipped = Intersect(area, Rect{0, 0, target.width, target.height});
-        for (int y = clipped.top; y < clipped.bottom; ++y)
-            for (int x = clipped.left; x < clipped.right; ++x)
-                target.values[static_cast<size_t>(y) * target.width + x] =
-                    source[static_cast<size_t>(y) * rowSpan + x];
+        pixels[window].Store(area, source, rowSpan);
     }
 
     void WarpPointer(Point) override {}
@@ -133,7 +229,7 @@
 } // namespace detail
 
 void Install() {
-    // Windows that already exist get buffers in the new backend before it is installed, so their
+    // Windows that already exist get their size in the new backend before it is installed, so their
     // pixels can be presented at once.
     auto backend = std::make_unique<HeadlessBackend>();
     for (const auto& window : core::TheState().windows)
@@ -173,13 +269,11 @@
     return Current().now;
 }
 
-// Unknown windows and positions outside the buffer answer 0.
+// Unknown windows, positions outside the window and positions never presented answer 0.
 uint32_t WindowPixel(WindowHandle window, int x, int y) {
-    auto& pixels = Current().pixels;
+    const auto& pixels = Current().pixels;
     const auto found = pixels.find(window);
-    if (found == pixels.end() || x < 0 || y < 0 || x >= found->second.width || y >= found->second.height)
-        return 0;
-    return found->second.values[static_cast<size_t>(y) * found->second.width + x];
+    return found == pixels.end() ? 0 : found->second.At(x, y);
 }
 
 void MoveMouse(WindowHandle window, int x, int y) {
